A minimized launcher is treated as if the user still had it in front of them. When no other application is active, the toggle hides it, so the first press appears to do nothing and a second is needed. Treat a minimized launcher as out of sight. The toggle and the show should bring it back as they do a hidden one: application in front remembered, window placed on the current screen, then shown and focused. Report a refused focus that leaves it minimized. Ignore its moves and resizes, and make the toggle items offer "Show" when it loses the focus while minimized.

The toggle decides between showing and hiding on one answer, `main.is_visible()`. The window interface has a separate `is_minimized()`, which neither the toggle, the show nor the event handler's `hidden` check asks. A minimized window is probably still reported as visible, because the two states are separate queries and minimizing does not withdraw the window the way `hide` does. The launcher then counts as shown although nothing of it is on the screen.

Take a minimized launcher with no other window active. `is_visible()` gives true, so `toggle_main_window` passes over the show and asks `brought_forward`. The frontmost query names no application, so `brought_forward` returns false and the toggle goes on to `main.hide()`. The user pressed the shortcut to get the launcher and sees no change at all. Only the next press finds `is_visible()` false and shows the window.

With another application in front the present result is better, but still not the one a summon gives. `brought_forward` stores that application and calls `ensure_main_window_visible`, which finds the window visible and only focuses and activates it. The placement on the current screen is skipped. A plain show, such as the one a second launch asks for, takes the same branch for a minimized window and does not record the application in front either, so a later hide has no fresh application to return the focus to.

What the code needs is one definition of "the user has the launcher on the screen", used wherever it now asks for visibility alone. I make that a small helper, `is_on_screen`, which reads the visibility first and asks about the minimized state only when the window is visible. A window lying behind another one still counts as on the screen, because `brought_forward` exists for exactly that case and must keep handling it.

Errors need care. If the visibility cannot be read, `is_on_screen` hands back that same failed result, so the toggle and the show still write "Failed to get window visibility: " with its cause and do nothing more. If only the minimized query fails, I treat the window as not minimized. That gives the decision the code takes today from the visibility alone, and a shell that cannot answer this extra question does not lose a working toggle.

With the helper in place, the first example changes as follows. `is_visible()` is true and `is_minimized()` is true, so `is_on_screen` yields false and the toggle calls `ensure_main_window_visible` on the first press. That function reaches the same false answer and takes the path of a hidden window: it captures the application in front, places the window, then calls `show` and `set_focus`. When the window is visible and not minimized, `is_on_screen` yields true and the toggle goes on to `brought_forward` and `hide` as before.

I considered handling the minimized case only inside the toggle, with a bare `set_focus`. That would leave the plain show without the captured application and the placement, and the two ways of summoning the launcher would differ for no good reason. Putting the test into both functions through one helper keeps them in agreement, and it leaves the order of capture, placement and `show` alone, which the existing comment explains.

Another possibility is to hide the minimized window and then show it. That would make the shell count a fresh showing and might flicker, and a toolkit may well remember the minimized state across a hide, so it does not even promise a restored window. `show` followed by `set_focus` and the activation relies only on operations the function already uses.

There is one subtlety in that path. For a window the shell already calls visible, `show` may succeed without doing anything, and then the focus is what restores it. The present code discards the result of `set_focus`, which is reasonable for a window that `show` has just put on the screen. If the focus is refused and the window is still minimized afterwards, though, the summon may have failed without a trace. I log that one combination and still go on to the activation, which may yet bring the window back. A refused focus on a window that is not minimized stays silent, as now.

The event handler needs the same definition. Its `hidden` check keeps moves and resizes of a hidden window out of the saved geometry, but a minimized one passes. If a `WindowMoved` with position (100, 80) arrives while the launcher is minimized, `hidden` gives false and `restart_move_save` schedules that position. With the check based on `is_on_screen`, the event is dropped. This matters more now, because the placement can move a window while it is still minimized, and such a move is not the user's choice. When the visibility is unknown the check still gives false, so those events are saved as before.

The toggle items should name what the toggle will do. Today the handler reacts to a focus gain with the "Hide" text and ignores a focus loss, so a minimized launcher keeps offering "Hide" while the toggle would now show it. The shell's events have no variant for minimizing, but a focused window that is minimized loses the focus. On such a loss I ask `is_minimized` and switch to "Show" only if it is true. A loss to another window leaves the text alone, and restoring the launcher from a taskbar ends in a focus gain, which sets "Hide" again.

This label depends on the minimized state being readable when the focus loss arrives, and that order still has to be checked on the real desktop shell. A launcher minimized while it did not have the focus sends no loss either, so its text stays as it was. In both cases only the text lags, since the toggle queries the window afresh on each press. The page may also hide the launcher by itself on a focus loss, in which case the window is simply hidden and the existing path applies.

The two queries are not atomic. A toggle that runs on a worker thread waits for the main thread once for each, and the window can change in between. That kind of gap exists already between reading the visibility and acting on it, and `ensure_main_window_visible` reads the state again before it acts, so I add no lock. The cost is one further query, made only for a visible window.

Tests should pin the single press first: a minimized launcher with no active application is shown and focused, not hidden. The same case with another application in front should check that this application is remembered and that the window is placed. Further cases are a failing minimized query that leaves the toggle hiding a visible launcher, a move while minimized that schedules no save, and a focus loss that changes the item text only for a minimized window. A refused focus should produce the new line on standard error only when the window is still minimized.

@@ -1,10 +1,11 @@
 /*
  * Shows, hides and toggles the launcher window, and reacts to its events. The toggle and the show
- * first read the window's visibility and then act on it. On its way to showing a hidden window,
- * the show path stores the application in front in the services' `previous_app`, which the hide
- * path later reads to give the focus back. Both run as tasks that hold the window they were posted
- * for. The event handler keeps one shared state object, whose pending geometry saves are finished
- * when the program quits.
+ * first read whether the window is on the screen and then act on it; a minimized window is not,
+ * even where the shell still calls it visible. On its way to showing a window that is not on the
+ * screen, the show path stores the application in front in the services' `previous_app`, which the
+ * hide path later reads to give the focus back. Both run as tasks that hold the window they were
+ * posted for. The event handler keeps one shared state object, whose pending geometry saves are
+ * finished when the program quits.
  */
 #include "launcher/window_visibility.h"
 
@@ -13,6 +14,22 @@
 
 namespace qb::launcher {
 namespace {
+
+// A failed query answers false: the window then counts as what its visibility says, and the
+// launcher can still be shown and hidden.
+bool is_minimized(shell::Window& window) {
+  auto minimized = window.is_minimized();
+  return minimized && *minimized;
+}
+
+// Whether the user has the window on the screen, be it behind another one: it is visible and not
+// minimized. Fails only when the visibility cannot be read.
+common::Result<bool> is_on_screen(shell::Window& window) {
+  auto visible = window.is_visible();
+  // For a hidden window, or one of unknown visibility, being minimized makes no difference.
+  if (!visible || !*visible) return visible;
+  return !is_minimized(window);
+}
 
 // The menus and the tray exist once the setup has made the services.
 void update_toggle_label_if_set_up(const RunningApp& app, bool visible) {
@@ -34,7 +51,7 @@
   // on to hide the window.
   auto frontmost = app.shell.activation().frontmost_app();
   if (!frontmost || !*frontmost) return false;
-  // This must come before the call below: for a window already visible, that call records no
+  // This must come before the call below: for a window already on the screen, that call records no
   // application, and its activation changes which one is in front.
   services->previous_app.replace(**frontmost);
   ensure_main_window_visible(app, main);
@@ -42,10 +59,12 @@
 }
 
 void toggle_main_window(const RunningApp& app, shell::Window& main) {
-  auto visible = main.is_visible();
+  auto on_screen = is_on_screen(main);
   // With the visibility unknown, the toggle neither shows nor hides.
-  if (!visible) return common::log_error_line("Failed to get window visibility: " + visible.error());
-  if (!*visible) return ensure_main_window_visible(app, main);
+  if (!on_screen) return common::log_error_line("Failed to get window visibility: " + on_screen.error());
+  // This brings a minimized launcher back too: hiding it would change nothing the user sees, and
+  // the launcher would come only with the next press.
+  if (!*on_screen) return ensure_main_window_visible(app, main);
   if (brought_forward(app, main)) return;
   if (auto hidden = main.hide(); !hidden) common::log_error_line("Failed to hide window: " + hidden.error());
   restore_previous_app_if_set_up(app);
@@ -79,19 +98,20 @@
   // the save of a move just before it.
   DebounceSlot moves, resizes;
 
-  // Moves and resizes of a hidden window are not remembered.
-  bool hidden(shell::Window& window) const {
-    auto visible = window.is_visible();
-    return visible && !*visible;
+  // Moves and resizes of a hidden or minimized window are not remembered: they come from its
+  // placement or from the desktop, not from the user.
+  bool off_screen(shell::Window& window) const {
+    auto on_screen = is_on_screen(window);
+    return on_screen && !*on_screen;
   }
 
   void handle(const shell::WindowEvent& event) {
     auto window = main.lock();
     if (!window) return;
     if (auto* moved = std::get_if<shell::WindowMoved>(&event)) {
-      if (!hidden(*window)) restart_move_save(moves, app.runtime, window, manager, moved->position);
+      if (!off_screen(*window)) restart_move_save(moves, app.runtime, window, manager, moved->position);
     } else if (auto* resized = std::get_if<shell::WindowResized>(&event)) {
-      if (!hidden(*window)) restart_resize_save(resizes, app.runtime, window, manager, resized->size);
+      if (!off_screen(*window)) restart_resize_save(resizes, app.runtime, window, manager, resized->size);
     } else if (auto* close = std::get_if<shell::WindowCloseRequested>(&event)) {
       // Refused before the hide is tried, so that the window survives for the next show even when
       // hiding fails.
@@ -99,8 +119,14 @@
       if (auto done = window->hide(); !done)
         common::log_error_line("Failed to hide window on close request: " + done.error());
       update_toggle_label_if_set_up(app, false);
-    } else if (auto* focus = std::get_if<shell::WindowFocusChanged>(&event); focus && focus->focused) {
-      update_toggle_label_if_set_up(app, true);
+    } else if (auto* focus = std::get_if<shell::WindowFocusChanged>(&event)) {
+      // No event tells of the minimizing itself, but a focused window loses the focus with it. A
+      // focus lost to another window leaves the launcher on the screen, and the texts as they are.
+      if (focus->focused) {
+        update_toggle_label_if_set_up(app, true);
+      } else if (is_minimized(*window)) {
+        update_toggle_label_if_set_up(app, false);
+      }
     }
   }
 };
@@ -130,9 +156,9 @@
 }
 
 void ensure_main_window_visible(const RunningApp& app, shell::Window& main) {
-  auto visible = main.is_visible();
-  if (!visible) return common::log_error_line("Failed to get window visibility: " + visible.error());
-  if (*visible) {
+  auto on_screen = is_on_screen(main);
+  if (!on_screen) return common::log_error_line("Failed to get window visibility: " + on_screen.error());
+  if (*on_screen) {
     (void)main.set_focus();
     update_toggle_label_if_set_up(app, true);
     activate_this_app(app.shell);
@@ -145,7 +171,10 @@
     position_window_on_current_screen(app.shell, main, services->prompts);
   }
   if (auto shown = main.show()) {
-    (void)main.set_focus();
+    // `show` may find nothing to do for a minimized window, which the shell can already call
+    // visible; the focus then has to bring it back, so its failure matters here.
+    if (auto focused = main.set_focus(); !focused && is_minimized(main))
+      common::log_error_line("Failed to bring back minimized window: " + focused.error());
     activate_this_app(app.shell);
   } else {
     common::log_error_line("Failed to show window: " + shown.error());
